The tuning conversation tests leave several of the simulated radio's promises unchecked. No test sends a damaged item select. The wake-up word is tried as data only in the frequency frame, and what the radio keeps from it is not compared. Nothing shows that two different commands are kept oldest first, or that a planned fault leaves the answers before its stage alone. Please cover these cases, along with a wrong byte in place of 4D, 02 or 06, so that a radio that becomes too lenient or mixes up its records fails a test. Existing checks must stay.

The simulated radio is described as strict: any byte out of place ends its part until the next wake-up word, and every complete command is kept, oldest first. The tests are where those promises should be held, because the program's own tuning code is probably exercised against this same radio. If the simulator quietly became lenient, a mistake in what the program sends could pass unnoticed.

The main obstacle is the shape of the fixture. `Converse` writes its seven sends directly into the return statement as seven `Send` calls, and only the frequency frame and the tone frame are parameters. A test that wants a whole conversation with one damaged item select has to spell out the other six sends by hand. That makes such cases tedious to write, which is probably why they are missing.

I therefore separate the data from the act of sending. `Sends` returns the seven byte strings in order, `SendAll` sends any such list and collects the answers by index, and `Converse` becomes the combination of the two. Its signature and its results stay as they are, so the tests that call it need no adjustment. The alternative is to give `Converse` a third parameter for the item select, but that would not help with a wrong byte in place of 4D, 02 or 06, and each further case would ask for yet another parameter.

With the list available, damaging a conversation means replacing one element. The new table has six rows: 0x4E for 0x4D, 0x03 for 0x02, 0x07 for 0x06, and three item selects, each with a single wrong byte. Those three are wrong in the first byte, in the repeated opcode and in the trailing 0x08. `DebugConversation` has separate `Opcode`, `OpcodeAgain` and `Trailer` states, so each of these positions is a separate chance for the radio to be too forgiving.

Take the item select 0x78 0x74 0x75 0x08 as an example. Under the present lines `Converse` can only send 0x78 0x74 0x74 0x08, so the mismatch between the two opcode bytes is never tried. A radio that ignored the second opcode would answer 0x48 and still pass. Under the new lines `answers[4]`, `answers[5]` and `answers[6]` must all be empty, and the number of kept records must not have grown. The same lenient radio would fail at answer 4.

The sends before the wrong one also matter, because a radio that never woke would be silent after the wrong byte as well. The test therefore runs a whole conversation straight after each damaged one and uses its answers as the reference for the earlier indexes. That second run must end in 0x48, which also shows that the radio recovers at the next wake-up word. This comparison relies on the identification being the same each time, which I expect because the radio is built once per test with a fixed serial.

The record count needs some care in that loop. Each row adds exactly one record, from the whole conversation that follows the damaged one. Just after the damaged conversation in row 0 the count must therefore be 0, after the one in row 1 it must be 1, and so on, so comparing the size with `row` is exact. Checking only a total at the end would not say which row had wrongly kept something.

The wake-up word test has a related gap. It places the word in the frequency frame, expects 0x48 for sends 5 and 6, and expects one record, but it does not look at what that record contains. `inPayload` is true for both the frequency frame and the tone frame, so the tone frame deserves the same treatment. I keep the existing checks, compare the kept bytes with `wordInFrame`, and then run a second conversation with the word in the tone frame. In both cases the frame ends with 0x00, so the word never coincides with the last byte of a frame. What should happen in that position is a separate question, and I do not want to settle it by accident.

Comparing kept frames now happens in several tests, so the existing comparison moves into `ExpectKept`, which takes an index and the two frames. It still checks that the opcode is 0x74 and that both frames are byte for byte what was sent. It starts with an `ASSERT_LT` on the index, so a missing record gives a clean failure instead of an out-of-range read. The test that uses it first keeps its own assertion that there is exactly one record.

For the order of records I need two commands that differ in both frames, so there is a second pair of constants, `kOtherFrequencies` and `kOtherTones`. After two conversations, index 0 must hold the first pair and index 1 the second. If the radio inserted new records at the front, both comparisons would fail. A radio that overwrote its only record would stop at the size check.

The fault loop checks the struck answer and the later ones, but not the earlier ones. With `debug-silent@item`, for example, the present lines look at `answers[4]` and everything after it, so a fault that also spoiled the answer to 4D or the identification would not be noticed. The loop already runs a retry, so I keep all of its answers instead of only the last one and compare indexes 0 to 3 with it. A separate healthy conversation would serve equally well, but it would add records and disturb the expected total of 12.

None of this asks the radio for new behaviour. The remaining risk is that the radio is more lenient than its description in one of the six wrong-byte positions, and that still has to be checked against how `DebugConversation` handles each state. The failure messages carry the row and the answer index, or the fault name and the answer index, so a failure in either loop points to the exact position.

@@ -27,13 +27,31 @@
 
   Bytes Send(const Bytes& bytes) { return radio.receive(bytes).bytes; }
 
+  // The program's seven sends of one whole command in order: wake-up word, 4D, 02, 06, the item
+  // select for opcode 74, the frequency frame and the tone frame.
+  static std::vector<Bytes> Sends(const Bytes& frequencies, const Bytes& tones) {
+    return {kDebugWord, {0x4D}, {0x02}, {0x06}, {0x78, 0x74, 0x74, 0x08}, frequencies, tones};
+  }
+
+  // Index i of the result is the answer to send i.
+  std::vector<Bytes> SendAll(const std::vector<Bytes>& sends) {
+    std::vector<Bytes> answers;
+    for (const Bytes& bytes : sends) answers.push_back(Send(bytes));
+    return answers;
+  }
+
   // The program's side of one whole command, answer by answer.
   std::vector<Bytes> Converse(const Bytes& frequencies, const Bytes& tones) {
-    // These are the program's seven sends in order: wake-up word, 4D, 02, 06, the item select for
-    // opcode 74, the frequency frame and the tone frame. Index i of the result is the answer to
-    // send i.
-    return {Send(kDebugWord), Send({0x4D}), Send({0x02}), Send({0x06}),
-            Send({0x78, 0x74, 0x74, 0x08}), Send(frequencies), Send(tones)};
+    return SendAll(Sends(frequencies, tones));
+  }
+
+  // Checks that the record at `index` holds opcode 74 and both frames as sent.
+  void ExpectKept(std::size_t index, const Bytes& frequencies, const Bytes& tones) {
+    ASSERT_LT(index, debug->received().size());
+    const DebugReceived& kept = debug->received()[index];
+    EXPECT_EQ(kept.opcode, 0x74);
+    EXPECT_EQ(Bytes(kept.frequencies.begin(), kept.frequencies.end()), frequencies);
+    EXPECT_EQ(Bytes(kept.tonesAndValue.begin(), kept.tonesAndValue.end()), tones);
   }
 
   SimRadio radio;
@@ -42,6 +60,8 @@
 
 const Bytes kFrequencies = {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44};
 const Bytes kTones = {0x93, 0x06, 0x93, 0x06, 0xFB, 0x01, 0x01, 0x2F};
+const Bytes kOtherFrequencies = {0x50, 0x12, 0x55, 0x43, 0x50, 0x12, 0x55, 0x43};
+const Bytes kOtherTones = {0x70, 0x06, 0x70, 0x06, 0xFB, 0x01, 0x01, 0x30};
 
 TEST_F(SimDebugTest, AnswersEveryStageAndKeepsTheFrames) {
   // The 4D send gets no answer, and the eight identification bytes come after 02. A completed
@@ -55,22 +75,30 @@
   EXPECT_EQ(answers[5], Bytes{0x48});
   EXPECT_EQ(answers[6], Bytes{0x48});
   ASSERT_EQ(debug->received().size(), 1u);
-  EXPECT_EQ(debug->received()[0].opcode, 0x74);
-  EXPECT_EQ(Bytes(debug->received()[0].frequencies.begin(), debug->received()[0].frequencies.end()),
-            kFrequencies);
-  EXPECT_EQ(Bytes(debug->received()[0].tonesAndValue.begin(),
-                  debug->received()[0].tonesAndValue.end()),
-            kTones);
+  ExpectKept(0, kFrequencies, kTones);
+}
+
+TEST_F(SimDebugTest, KeepsCompleteCommandsOldestFirst) {
+  // Each whole conversation adds its own record after those already kept.
+  Converse(kFrequencies, kTones);
+  Converse(kOtherFrequencies, kOtherTones);
+  ASSERT_EQ(debug->received().size(), 2u);
+  ExpectKept(0, kFrequencies, kTones);
+  ExpectKept(1, kOtherFrequencies, kOtherTones);
 }
 
 TEST_F(SimDebugTest, AWakeUpWordInsideAFrameIsData) {
-  // A frame that starts with the wake-up word is taken as frequency data, not as a new wake-up, so
-  // the conversation still completes.
+  // A frame that starts with the wake-up word is taken as data, not as a new wake-up, so the
+  // conversation still completes and keeps the word, whichever of the two frames holds it.
   const Bytes wordInFrame = {0x02, 'T', 'U', 'N', 'E', 'U', 'P', 0x00};
   const std::vector<Bytes> answers = Converse(wordInFrame, kTones);
   EXPECT_EQ(answers[5], Bytes{0x48});
   EXPECT_EQ(answers[6], Bytes{0x48});
   ASSERT_EQ(debug->received().size(), 1u);
+  ExpectKept(0, wordInFrame, kTones);
+  EXPECT_EQ(Converse(kFrequencies, wordInFrame)[6], Bytes{0x48});
+  ASSERT_EQ(debug->received().size(), 2u);
+  ExpectKept(1, kFrequencies, wordInFrame);
 }
 
 TEST_F(SimDebugTest, AByteOutOfPlaceEndsTheConversationUntilTheNextWakeUp) {
@@ -81,6 +109,27 @@
   EXPECT_EQ(Send({0x03}), Bytes{});
   EXPECT_EQ(Send({0x06}), Bytes{});
   EXPECT_EQ(Converse(kFrequencies, kTones)[6], Bytes{0x48});
+}
+
+TEST_F(SimDebugTest, AWrongByteBeforeTheFramesEndsTheConversation) {
+  // Each row replaces the send at an index with one that has a single wrong byte. From that send
+  // on there is no answer and nothing is kept. The whole conversation that follows completes, and
+  // it shows what the sends before the wrong one should have been answered.
+  const std::vector<std::pair<std::size_t, Bytes>> wrongSends = {
+      {1, {0x4E}}, {2, {0x03}}, {3, {0x07}}, {4, {0x79, 0x74, 0x74, 0x08}},
+      {4, {0x78, 0x74, 0x75, 0x08}}, {4, {0x78, 0x74, 0x74, 0x09}}};
+  for (std::size_t row = 0; row < wrongSends.size(); ++row) {
+    const auto& [index, wrong] = wrongSends[row];
+    std::vector<Bytes> sends = Sends(kFrequencies, kTones);
+    sends[index] = wrong;
+    const std::vector<Bytes> answers = SendAll(sends);
+    EXPECT_EQ(debug->received().size(), row) << "row " << row;
+    const std::vector<Bytes> retry = Converse(kFrequencies, kTones);
+    EXPECT_EQ(retry[6], Bytes{0x48}) << "row " << row;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], i < index ? retry[i] : Bytes{}) << "row " << row << " answer " << i;
+    }
+  }
 }
 
 TEST_F(SimDebugTest, EachStageFaultStrikesOnceAndRetryGetsThrough) {
@@ -99,7 +148,12 @@
       for (std::size_t i = answer + 1; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i], Bytes{}) << kind << stage << " answer " << i;
       }
-      EXPECT_EQ(Converse(kFrequencies, kTones)[6], Bytes{0x48}) << kind << stage;
+      const std::vector<Bytes> retry = Converse(kFrequencies, kTones);
+      EXPECT_EQ(retry[6], Bytes{0x48}) << kind << stage;
+      // The fault leaves the answers before its stage as they are in the retry.
+      for (std::size_t i = 0; i < answer; ++i) {
+        EXPECT_EQ(answers[i], retry[i]) << kind << stage << " answer " << i;
+      }
     }
   }
   EXPECT_EQ(debug->received().size(), 12u);
